The settings test in `SpeechSettings` is harder to read than what it checks. Each of its loops spells out a `std::vector` of pairs or tuples inside the loop header, so the row type, the data and the loop run together. The words-per-minute table also carries an empty `SpeechRate` through most of its rows, which hides that only two cases set one. Please make the value tables share one simple row shape, and separate the class speeds from the cases where `SpeechRate` is set. Every input and expected result must stay, as must the test names.

The settings test checks three functions with three loops, and each loop builds its data inside its own header. The mode loop iterates over a `std::vector<std::pair<std::string, SpeechMode>>`, the rate loop over a vector of string and `int` pairs, and the words-per-minute loop over a vector of three-element tuples. In each case the reader has to get past a nested template type before reaching the first row, and the closing brackets of the vector and of the `for` sit together at the end of the last row. Nothing here is wrong in its results. The cost is in reading the test and in adding a row to it.

The first two tables have the same shape: a text, and what must be read from it. Only the type of the result differs, `SpeechMode` in one and `int` in the other. The third table looks different because it has a third column for `SpeechRate`, but five of its seven rows leave that column empty. Those five rows are again a text, here the folder name, and an expected number. The two remaining rows, `"200"` with `Klasse2` and `"abc"` with `Klasse4`, are the ones that really test the setting against the folder.

So I introduce one small aggregate template, `Reading<Result>`, with the members `text` and `expected`, at the top of the anonymous namespace. The mode table becomes an array of `Reading<SpeechMode>`, while the rate table and the folder table become arrays of `Reading<int>`. Each array gets a name and stands before its loop. Structured bindings work on an aggregate just as they do on a pair, so the loops still unpack into `value` and `mode`, or `value` and `rate`, and the two assertions on `speech_mode_of` and `speech_rate_setting` need no new wording.

I considered giving each table its own local struct, as the `SpokenPart` test does with `Case`. That would replace the library types with three nearly identical declarations in one function, which only moves the duplication. A template cannot be declared inside a function, so the shared type has to live at namespace scope. I leave the local `Case` of the first test alone: its fields `part` and `said` fit what that test compares, and both are plain `const char*`. Splitting the settings test into several tests would also be possible, but it would change the test names, which a test filter may rely on, and the tables can be made clear without it.

The words-per-minute part changes its structure most. It now clears `SpeechRate` once, runs the five folder rows, and then sets the rate explicitly for the two cases that need it. Clearing first matters because the variable is global: the present loop assigns it on each pass, so it never depends on what an earlier test left behind, and the new form must not depend on that either. The clearing at the end stays as well, because the last explicit case leaves `"abc"` in the variable.

Take the row for `Klasse3` with an empty rate. At present the loop assigns `""` to `SpeechRate`, calls `words_per_minute_for("Klasse3")` and expects 130. With the new form the rate is already empty when the loop starts, the call is the same, and 130 is still expected. For the row with `"abc"` and `Klasse4`, the present loop assigns `"abc"` and expects 150. The new form makes the same assignment and the same call in two plain statements, and expects 150.

The comment above the words-per-minute table covers both halves at once, so I divide it. The remark about unknown and empty folders goes with the folder rows, and the remark about a usable `SpeechRate` goes with the two explicit cases. The failure output shifts slightly too. Today each failure prints the rate and the folder. In the folder loop only the folder is left to print, since the rate is always empty there. In the two explicit cases the folder is a literal in the asserted expression, so I stream `SpeechRate` beside it and a failure still shows both.

On includes, the file names `std::string`, `std::vector`, `std::pair` and `std::tuple` without including a standard header for them, so it relies on other headers to bring them in. With the tables as arrays, the settings test no longer needs the last three. `Reading` holds a `std::string` by value, so I include `<string>` directly. The text must own its characters because `test::cp` returns a `std::string`, which a `const char*` member could not safely keep.

Since this concerns test code only, no further test is needed. What has to hold is that the set of checks is the same: eight modes, nine rates, five folders without a rate and two with one, in the present order and with the present expected values. The order matters little for the pure lookups, but keeping it makes the comparison with the present tables simple.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dictation/spoken_part.h"
 #include "platform/cp437.h"
 #include "state/settings.h"
 #include "support/scenario.h"
 
 namespace {
+
+// A text from the settings or the name of a class folder, and what must be read from it.
+template <typename Result>
+struct Reading {
+    std::string text;
+    Result expected;
+};
 
 TEST(SpokenPart, MarksAreNamedAsInADictation) {
     struct Case {
@@ -50,15 +59,17 @@
 TEST(SpeechSettings, ValuesModesAndSpeeds) {
     // Values match exactly, capitals included: "Ja" is not "ja" and falls back to Shown, as other
     // unknown text does.
-    for (const auto& [value, mode] : std::vector<std::pair<std::string, SpeechMode>>{
-             {"", SpeechMode::Shown},
-             {"nein", SpeechMode::Shown},
-             {"ja", SpeechMode::ShownAndSpoken},
-             {test::cp("hören"), SpeechMode::SpokenOnly},
-             {"hoeren", SpeechMode::SpokenOnly},
-             {"Ja", SpeechMode::Shown},
-             {"-", SpeechMode::Shown},
-             {test::cp("HÖREN"), SpeechMode::Shown}})
+    const Reading<SpeechMode> modes[] = {
+        {"", SpeechMode::Shown},
+        {"nein", SpeechMode::Shown},
+        {"ja", SpeechMode::ShownAndSpoken},
+        {test::cp("hören"), SpeechMode::SpokenOnly},
+        {"hoeren", SpeechMode::SpokenOnly},
+        {"Ja", SpeechMode::Shown},
+        {"-", SpeechMode::Shown},
+        {test::cp("HÖREN"), SpeechMode::Shown},
+    };
+    for (const auto& [value, mode] : modes)
         EXPECT_EQ(speech_mode_of(value), mode) << value;
     // "nein" and "-" give the same mode, so only this check tells a valid value from a fallback.
     EXPECT_TRUE(is_speech_value("nein"));
@@ -67,19 +78,26 @@
     // Zero means no leading number was found. A number that is there is brought into range, so "0"
     // gives the slowest speed, not zero, and twenty digits give the fastest instead of
     // overflowing.
-    for (const auto& [value, rate] : std::vector<std::pair<std::string, int>>{
-             {"", 0}, {"-", 0}, {"schnell", 0}, {"120", 120}, {"120 Wörter", 120}, {"7", kSlowestSpeech},
-             {"0", kSlowestSpeech}, {"451", kFastestSpeech}, {"99999999999999999999", kFastestSpeech}})
+    const Reading<int> rates[] = {
+        {"", 0}, {"-", 0}, {"schnell", 0}, {"120", 120}, {"120 Wörter", 120}, {"7", kSlowestSpeech},
+        {"0", kSlowestSpeech}, {"451", kFastestSpeech}, {"99999999999999999999", kFastestSpeech},
+    };
+    for (const auto& [value, rate] : rates)
         EXPECT_EQ(speech_rate_setting(value), rate) << value;
 
+    // With no SpeechRate the class folder decides. Unknown and empty folders get 110.
+    SpeechRate.clear();
+    const Reading<int> folders[] = {
+        {"Klasse2", 110}, {"Klasse3", 130}, {"Klasse4", 150}, {"", 110}, {"Klasse9", 110},
+    };
+    for (const auto& [folder, rate] : folders)
+        EXPECT_EQ(words_per_minute_for(folder), rate) << folder;
+
     // A usable SpeechRate wins over the folder; "abc" holds no number, so Klasse4 keeps its 150.
-    // Unknown and empty folders get 110.
-    for (const auto& [set, folder, rate] : std::vector<std::tuple<std::string, std::string, int>>{
-             {"", "Klasse2", 110}, {"", "Klasse3", 130}, {"", "Klasse4", 150}, {"", "", 110}, {"", "Klasse9", 110},
-             {"200", "Klasse2", 200}, {"abc", "Klasse4", 150}}) {
-        SpeechRate = set;
-        EXPECT_EQ(words_per_minute_for(folder), rate) << set << " " << folder;
-    }
+    SpeechRate = "200";
+    EXPECT_EQ(words_per_minute_for("Klasse2"), 200) << SpeechRate;
+    SpeechRate = "abc";
+    EXPECT_EQ(words_per_minute_for("Klasse4"), 150) << SpeechRate;
     // The setting is global and would otherwise carry "abc" into later tests of the same process.
     SpeechRate.clear();
 }
